When vesk has to wait for another vesk process, the terminal message gives a bare process number. The user must look that number up to learn whether the other process is a long upgrade or something forgotten in another window. If no number could be read, the message names process 0, which is nonsense.

The message should also show the command line of the process being waited for, kept short and on one line, and how long it has held the lock once that reaches a minute. Details that cannot be trusted should be left out, and an unknown process should get no number. When and how vesk waits must not change.

The waiting message is a single `fmt::print` call that puts `holder` between parentheses. If process 4321 holds the lock, the user reads "Waiting for another vesk process (4321) to finish..." and then nothing more until the blocking `flock` returns. The decision the user faces is whether to wait, or to go and find a forgotten session, and the number alone does not help with that. It also goes out unconditionally, so a `holder` of 0 is printed as process 0. That value probably arises when the lock file is still empty because its holder has not written its pid yet.

Both missing facts are cheap to get. `/proc` already serves `parent_of`, so the command line can come from `/proc/<pid>/cmdline`. The age of the lock needs no new data either: `record_holder` truncates and rewrites the file when the lock is taken, so the file's modification time is the moment the holder recorded itself. I prefer that to storing a timestamp or the command in the lock file, because another vesk version may read that file, and its content should stay just the pid.

The main danger is a stale pid. A new holder first gets the lock and then records itself, so for a short while the file can still carry the previous holder's number. Today that only yields a wrong number, but printing a command line for it could present an unrelated program as vesk if the pid has been reused. So `command_of` compares the `comm` entry of that process with our own and returns nothing when they differ or when the process is gone. This also drops the command when the holder runs under a different binary name, which is an acceptable loss.

The time has the same weakness, since a stale pid comes with a stale modification time. `describe_holder` therefore shows the time only when `command_of` has returned something, and otherwise falls back to the plain number as now. One small gap remains: a previous vesk that has released the lock but not quite exited would still pass the name check. The text is only informational and the ancestor check runs before it, so I accept that.

Reading `/proc` needs some care, because the process can exit between the open and the read. I stay with `std::getline`, as `parent_of` does, because it turns a failed read into a stream state; iterating over the stream buffer directly could let an exception out. With a NUL delimiter it also splits `cmdline` into its arguments, which are then joined with spaces. The first-line read moves into `proc_line`, shared by `parent_of` and `command_of`. It returns an empty string on failure, and in `parent_of` an empty line has no closing parenthesis, so the result is still 0.

The command line goes to a terminal on one line, so it cannot be printed raw. An argument may contain a newline or another control character, and each such byte becomes a question mark. A long list of arguments is cut at 120 bytes and followed by three dots. The cut steps back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split in half.

Take a holder 4321 running `vesk upgrade` that recorded itself 725 seconds ago. The present code prints "Waiting for another vesk process (4321) to finish...". With the new code, 725 divided by 60 gives 12 whole minutes, and the line reads "Waiting for another vesk process (4321: vesk upgrade; 12 min so far) to finish...". For a `holder` of 0, the present code prints "(0)", while the new code prints "Waiting for another vesk process to finish...".

Durations below one minute are left out, because most waits are probably short and "0 min" says nothing. The same test covers a clock that has been set back, where the difference is negative. From 60 minutes on, hours are shown too, so 125 minutes become "2 h 5 min". A failing `fstat` simply leaves the time out, since a cosmetic detail must never turn into an error for the command.

The waiting itself stays as it is: the ancestor check still comes first, the message still depends on `isatty`, and it is still printed once before the blocking `flock` loop. `acquire_run_lock` keeps its signature, so the call in `run.cpp` is unaffected. A test would need a pseudo-terminal for standard error and a second vesk holding the lock. It should pin down the command in the message, the fallback to the bare number when the recorded pid belongs to another program, the missing parentheses for an empty lock file, and the time once the file's modification time is set back by some minutes.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace vesk::system {
@@ -24,10 +26,16 @@
     return pid;
 }
 
+/// The first line of /proc/<pid>/<name>; empty when it cannot be read.
+std::string proc_line(pid_t pid, std::string_view name) {
+    std::ifstream file(fmt::format("/proc/{}/{}", pid, name));
+    std::string line;
+    if (!std::getline(file, line)) line.clear();
+    return line;
+}
+
 pid_t parent_of(pid_t pid) {
-    std::ifstream stat(fmt::format("/proc/{}/stat", pid));
-    std::string line;
-    if (!std::getline(stat, line)) return 0;
+    const std::string line = proc_line(pid, "stat");
     // The command name in parentheses may hold spaces; the fields after it do not.
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos) return 0;
@@ -35,6 +43,31 @@
     pid_t parent = 0;
     if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) return 0;
     return parent;
+}
+
+/// The command line of `pid`, fit for one terminal line. Empty unless the process runs under
+/// our own name: a stale pid may belong to another program by now.
+std::string command_of(pid_t pid) {
+    constexpr std::size_t kMaxBytes = 120;
+    const std::string name = proc_line(pid, "comm");
+    if (name.empty() || name != proc_line(getpid(), "comm")) return {};
+    std::ifstream file(fmt::format("/proc/{}/cmdline", pid));
+    std::string command;
+    for (std::string arg; std::getline(file, arg, '\0');) {
+        if (!command.empty()) command += ' ';
+        command += arg;
+    }
+    for (char& c : command) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (command.size() > kMaxBytes) {
+        std::size_t end = kMaxBytes;
+        // Do not cut inside a UTF-8 character.
+        while (end > 0 && (command[end] & 0xC0) == 0x80) --end;
+        command.resize(end);
+        command += "...";
+    }
+    return command;
 }
 
 bool is_ancestor(pid_t candidate) {
@@ -45,6 +78,28 @@
     return false;
 }
 
+/// How long ago the holder recorded itself; empty under a minute or when unknown.
+std::string held_for(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) return {};
+    const auto minutes = (std::time(nullptr) - info.st_mtime) / 60;
+    if (minutes < 1) return {};
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+/// What is known of the holder, in parentheses after a space; empty without a pid.
+std::string describe_holder(int fd, pid_t holder) {
+    if (holder <= 0) return {};
+    const std::string command = command_of(holder);
+    // The pid may be stale, and the file's time with it.
+    if (command.empty()) return fmt::format(" ({})", holder);
+    const std::string held = held_for(fd);
+    if (held.empty()) return fmt::format(" ({}: {})", holder, command);
+    return fmt::format(" ({}: {}; {} so far)", holder, command, held);
+}
+
+// The write also sets the modification time that held_for() counts from.
 Result<void> record_holder(int fd) {
     const std::string text = fmt::format("{}\n", getpid());
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) < 0) {
@@ -70,7 +125,8 @@
         if (is_ancestor(holder)) return UniqueFd{};
         if (isatty(STDERR_FILENO)) {
             std::fflush(stdout);
-            fmt::print(stderr, "Waiting for another vesk process ({}) to finish...\n", holder);
+            fmt::print(stderr, "Waiting for another vesk process{} to finish...\n",
+                       describe_holder(fd.get(), holder));
         }
         while (flock(fd.get(), LOCK_EX) != 0) {
             if (errno != EINTR) return std::unexpected(os_error(errno));
